The cases in EverySetterPushesAllFourSettings are hard to scan, because each one buries a single setter call in a lambda held by a std::function. Each case should state plainly which setter runs and with what value, while the test keeps checking exactly what it checks today.

Each Case stores its action as a std::function that takes an FbxAnimCurveBase reference, and every one of the four lambdas does the same thing: it calls one setter with one value. The parameter list, the braces and the repeated "c." take up room in every row on top of the setter and its argument. The type also promises more than the table uses, since a std::function could hold any code, so a reader has to check each lambda body to see that it makes only one call.

The four setters are public, non-virtual members of FbxAnimCurveBase, and each takes one int32_t and returns void. A pointer to member function plus an int32_t value therefore describes every case completely. I considered a plain function pointer, which would accept these captureless lambdas and also avoid std::function, but it would leave the lambdas in the table, and they are the noisy part. With the value in a field of its own, the 77 or -3 passed in stands right beside the expected set in which it must reappear.

The case "post mode outside the defined ones" shows that the behaviour is the same. At present its lambda calls SetPostExtrapolation(77) and the expected set is 1, 0, 77, 0. In the new form the row holds &FbxAnimCurveBase::SetPostExtrapolation and 77, the loop makes the same call on the curve, and the expected set is unchanged. Likewise, "negative post count" still passes -3 to SetPostExtrapolationCount and expects 1, 0, 1, -3.

The call in the loop has to use the ->* operator, with parentheses around the member access because the function call binds more tightly. The curve is an FbxAnimCurve pointer, which works with a pointer to a member of its public base. The functional header served only this std::function, so its include goes too. No new test is needed: the four cases, their trace texts and their expected sets stay, and they still pin down what each setter pushes.

@@ -9,8 +9,6 @@
 
 #include "scene/animation/anim_curve.h"
 #include "scene/animation/kfcurve_fixture.h"
-
-#include <functional>
 
 namespace {
 
@@ -83,16 +81,18 @@
 {
     struct Case {
         const char* what;
-        std::function<void(FbxAnimCurveBase&)> set;
+        // The setter under test and the one argument it is called with.
+        void (FbxAnimCurveBase::*set)(int32_t);
+        int32_t value;
         Settings expected;
     };
     // The expected sets start from the defaults 1, 0, 1, 0 and differ in the one setting changed,
     // so 77 and -3 must be stored as given, without clamping.
     const Case cases[] = {
-        {"pre mode", [](FbxAnimCurveBase& c) { c.SetPreExtrapolation(KFCURVE_EXTRAPOLATION_REPETITION); }, {2, 0, 1, 0}},
-        {"pre count", [](FbxAnimCurveBase& c) { c.SetPreExtrapolationCount(5); }, {1, 5, 1, 0}},
-        {"post mode outside the defined ones", [](FbxAnimCurveBase& c) { c.SetPostExtrapolation(77); }, {1, 0, 77, 0}},
-        {"negative post count", [](FbxAnimCurveBase& c) { c.SetPostExtrapolationCount(-3); }, {1, 0, 1, -3}},
+        {"pre mode", &FbxAnimCurveBase::SetPreExtrapolation, KFCURVE_EXTRAPOLATION_REPETITION, {2, 0, 1, 0}},
+        {"pre count", &FbxAnimCurveBase::SetPreExtrapolationCount, 5, {1, 5, 1, 0}},
+        {"post mode outside the defined ones", &FbxAnimCurveBase::SetPostExtrapolation, 77, {1, 0, 77, 0}},
+        {"negative post count", &FbxAnimCurveBase::SetPostExtrapolationCount, -3, {1, 0, 1, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +107,7 @@
         // case the setter then pushes 2, 0, 1, 0; the post count is reported as a change although
         // it was 0 already, which makes four.
         ASSERT_TRUE(k->AddChangeCallback(&CountChanges, &changes));
-        c.set(*curve);
+        (curve->*c.set)(c.value);
         const Settings& e = c.expected;
         ExpectSettings(OwnSettings(*curve), e.preMode, e.preCount, e.postMode, e.postCount);
         ExpectSettings(EngineSettings(k), e.preMode, e.preCount, e.postMode, e.postCount);
